When BayesianScene::Open fails, its message says too little to act on. A chosen band that does not exist gives the same fixed read error for either image, without file or band. Too few bands and a failed reprojection also give only fixed texts. A file that does not open is named, but without the raster library's reason, and an empty path leaves open which image is meant. Each of these messages should go on to say what is known of the cause. Error types, the order of checks and the fixed opening texts stay.

Open can fail in four ways: a file does not open, a band is missing, fewer than two multispectral bands take part, or the reprojection cannot be built. Each of them returns a Failure with a type and a wide string. Only the first puts anything specific into the string, namely the path. The other three return a constant, although Open has all the facts at hand when it gives up.

The missing band is the worst case. The present code looks at m_bands with std::all_of, combines the result with a check of the pan band, and answers ERR_READ with messages::kReadFailed for both. That text is about reading data, yet no sample has been read at this point; the parameter simply asks for a band that is not in the file. The check knows that some pointer is null, but not which one, so the message cannot say it either.

Take a multispectral file ms.tif with 4 bands and m_vecMSBands set to 0, 6 and 7. Today GetRasterBand answers null twice, exist becomes false, and the message is kReadFailed and nothing else. A pan file with one band and m_nPanBand set to 1 gives exactly the same message. With the change, the first case continues with 文件（ms.tif）共有 4 个波段，没有第 7、8 个波段。 and the second names the pan file, its single band and the missing band 2.

I want all missing bands in one message rather than the first one only. Someone who has mistaken the numbering of a file usually has several wrong indexes, and would otherwise correct them one run at a time. So the new check goes through m_chosen and collects every index for which GetRasterBand is null. It does the same for the pan band and joins both texts. When the joined text is empty, every band exists and Open goes on, so one helper both decides and explains.

The parameters count bands from 0, while people who look at a raster in common tools see them counted from 1. The message therefore uses ordinals, and it states the number of bands beside them, which keeps the two conventions from being confused. The index is widened to 64 bits before 1 is added, since the largest int would overflow otherwise. An index of -1 comes out as band 0, which is odd to read but still shows that the choice is wrong. An index chosen twice is listed twice, which mirrors the parameter.

For a file that does not open, CRasterSource already keeps the library's explanation and offers it through GetOpenFailure. Open drops it today, so a missing file and an unsupported format look alike. I append that text behind messages::OpenFailed(path). The accessor is documented to be empty where the library had nothing to say, and in that case the message is the same as today.

An empty path needs separate treatment. OpenFailed then puts nothing between its brackets, and the text is identical for both images. The loop knows which source it is handling, so the message can say that no pan file, or no multispectral file, was given. I pick the role by comparing source with &m_pan instead of adding a third element to the pairs, because only the failing branch needs it.

With fewer than two bands, the new text gives the multispectral file, the number of bands that take part and the minimum of 2. An empty choice has been filled by ChooseAllBands before the check, so a file with one band and no explicit choice reports 1, not 0. That is why I count m_bands and not m_param.m_vecMSBands: the parameter would report a number that the check did not use.

Reprojection fails when the transformation cannot be built, and CReproject::Create lists an unknown coordinate system on either side among the reasons. That one can be recognised afterwards, because GetSpatialReferenceWKT is empty for such a raster. The message names every image without a coordinate system, so both appear when both lack one. When both have one, it says that no transformation could be set up between the two, which is what PanGrid::Reproject promises its false to mean.

An alternative is to give the missing band an error type of its own. I leave the types alone, because code that tells failures apart probably does so by type, and ERR_READ for a missing band is a deliberate choice according to the comment beside it. The fixed text also stays at the front of each message, so whoever searches for it still finds it. A comparison with the whole text would no longer match, and that has to be checked wherever messages are compared.

The new sentences belong with the other texts by nature, but they depend on a CRasterSource and serve this one function, so small helpers in the anonymous namespace are enough. They use the same language and the same full-width brackets around paths as OpenFailed does. Each helper returns a complete sentence, the library's own words or an empty string, which lets Open join them by plain concatenation without caring about separators. Nothing is computed on the successful path beyond one more lookup for each chosen band.

Tests should pin down both the type and the specific part of each message. For missing bands I would use one file with two bad indexes, a bad pan band alone, and both at once, and expect the paths and ordinals in that order. A one-band multispectral file should give ERR_BANDS with the number 1. An empty pan path and an empty multispectral path should give two different texts. A raster without a coordinate system, opened with m_bNeedReproject set, should be named. The library's own words should only be compared with what GetOpenFailure answers, since they may differ between its versions.

@@ -5,12 +5,15 @@
  * tiles; ForEachStrip then loads strips in turn in two alternating slots, each with pan low-passed
  * at the found blur and shift and, where needed, the bands. Pan is read into slot 0 of m_buffer
  * and bands into slot 1. With overlapped reads and a grid, LowPass requests the next strip's pan
- * early and leaves its filters in m_ahead for the following call.
+ * early and leaves its filters in m_ahead for the following call. Where Open fails, its message
+ * goes on behind the fixed text with what is known of the cause: files, bands, the library's words.
  */
 #include "highpass/bayesian_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "framework/band_choice.h"
 #include "framework/messages.h"
@@ -38,6 +41,29 @@
   // An empty rect is left out, so a union can start from an empty one.
   if (a.Area() == 0 || b.Area() == 0) return a.Area() == 0 ? b : a;
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+/// What to tell of a file that did not open, behind the message that names its path; empty where nothing is known.
+/// @param role which of the images it was to be
+std::wstring WhyNotOpened(const CRasterSource& source, const std::wstring& path, const wchar_t* role) {
+  // Without a path the message would not even tell which image is meant.
+  if (path.empty()) return std::wstring(L"没有指定") + role + L"文件。";
+  return source.GetOpenFailure();
+}
+
+/// What to tell of the bands that an open raster lacks; empty where it has them all.
+/// @param indexes counted from 0; the text counts from 1, as people do
+std::wstring LackedBands(const CRasterSource& source, const std::wstring& path, const std::vector<int>& indexes) {
+  std::wstring lacked;
+  for (const int index : indexes) {
+    if (source.GetRasterBand(index)) continue;
+    if (!lacked.empty()) lacked += L"、";
+    // Wider than an int, which the largest index would overflow.
+    lacked += std::to_wstring(std::int64_t{index} + 1);
+  }
+  if (lacked.empty()) return {};
+  return L"文件（" + path + L"）共有 " + std::to_wstring(source.GetBandCount()) + L" 个波段，没有第 " + lacked +
+         L" 个波段。";
 }
 
 /// The pan pixels on common ground.
@@ -56,6 +82,12 @@
   return Common(rect, whole);
 }
 
+/// What to tell of an open raster whose coordinate system is unknown; empty where it is known.
+std::wstring LackedSystem(const CRasterSource& source, const std::wstring& path) {
+  if (!source.GetSpatialReferenceWKT().empty()) return {};
+  return L"文件（" + path + L"）没有坐标系信息。";
+}
+
 }  // namespace
 
 BayesianScene::BayesianScene(const BayesianFusionParam& param, bool overlapped, platform::Workers* workers)
@@ -72,20 +104,30 @@
 std::optional<BayesianScene::Failure> BayesianScene::Open(const CRect& panArea) {
   // Both images open with the same option and mask setting; the first failure names its path.
   for (const auto& [source, path] : {std::pair(&m_pan, m_param.m_strPanFile), std::pair(&m_ms, m_param.m_strMSFile)}) {
-    if (!source->Open(path, GDA_READ, m_param.m_bOpenOption)) return Failure{ERR_OPEN, messages::OpenFailed(path)};
+    if (!source->Open(path, GDA_READ, m_param.m_bOpenOption)) {
+      const wchar_t* const role = source == &m_pan ? L"全色影像" : L"多光谱影像";
+      return Failure{ERR_OPEN, messages::OpenFailed(path) + WhyNotOpened(*source, path, role)};
+    }
     source->SetMaskNoData(m_param.m_bMaskNoData);
   }
   m_chosen.assign(m_param.m_vecMSBands.begin(), m_param.m_vecMSBands.end());
   ChooseAllBands(m_ms, m_chosen);
   for (const int b : m_chosen) m_bands.push_back(m_ms.GetRasterBand(b));
-  const bool exist =
-      std::all_of(m_bands.begin(), m_bands.end(), [](const CRasterBand* band) { return band != nullptr; });
-  // A missing band, chosen or pan, is a read error.
-  if (!exist || !m_pan.GetRasterBand(m_param.m_nPanBand)) return Failure{ERR_READ, messages::kReadFailed};
-  if (m_bands.size() < 2) return Failure{ERR_BANDS, messages::kWrongBands};
+  // A missing band, chosen or pan, is a read error; the message names all that are missing.
+  const std::wstring lacked = LackedBands(m_ms, m_param.m_strMSFile, m_chosen) +
+                              LackedBands(m_pan, m_param.m_strPanFile, {m_param.m_nPanBand});
+  if (!lacked.empty()) return Failure{ERR_READ, messages::kReadFailed + lacked};
+  if (m_bands.size() < 2) {
+    const std::wstring count = std::to_wstring(m_bands.size());
+    const std::wstring cause = L"文件（" + m_param.m_strMSFile + L"）参与计算的波段有 " + count + L" 个，至少需要 2 个。";
+    return Failure{ERR_BANDS, messages::kWrongBands + cause};
+  }
   m_grid.emplace(m_pan, m_ms);
   if (m_param.m_bNeedReproject && !m_grid->Reproject(m_pan, m_ms)) {
-    return Failure{ERR_REPROJECT, messages::kReprojectFailed};
+    std::wstring cause = LackedSystem(m_pan, m_param.m_strPanFile) + LackedSystem(m_ms, m_param.m_strMSFile);
+    // Both systems are known, but nothing leads from one to the other.
+    if (cause.empty()) cause = L"无法在两幅影像的坐标系之间建立转换。";
+    return Failure{ERR_REPROJECT, messages::kReprojectFailed + cause};
   }
   SettleArea(panArea);
   return std::nullopt;
